The table lookup by name in TStation goes through a generic helper, templated on the entry type and the name member, that only this lookup uses. Make the lookup readable in one place, with the same results, so that its matching rule is plain.

TStation::table is a single line that hands TableList, the pointer to member &TTable::FName and the wanted name to byName. That helper is a template over the entry type and the type of the name member, and it reads the name through (*entry.*name). The generality pays off only if several kinds of entry are searched this way, but the call in TStation::table is the only one. A reader has to decode a pointer to member and two template parameters to learn that the lookup is a linear scan that ignores case.

I write the loop directly in TStation::table and drop byName together with the anonymous namespace that holds nothing else. The loop then names FName and Qt::CaseInsensitive where the question arises, and it has the same shape as the scan in TField::slot. Keeping the helper but fixing its types to TTable would remove the template, yet still leave a function with one caller. A hash of folded names for the tables would be a different change: it needs a new member in TStation, and every place that alters TableList would have to maintain it.

The results must not move. With tables named Hourly and HOURLY in that order, a lookup of "hourly" returns the Hourly entry under the present lines, because the scan stops at the first match, and the new loop does the same. A lookup of "Daily" in that list falls through to nullptr in both versions. Callers in the polling and advise code rely on that empty pointer to tell that a station has no such table, and addTable appends a table only when the lookup finds none.

The return type stays std::shared_ptr<TTable> by value, so a caller still shares ownership of the entry it gets. The loop takes each entry by const reference, as before, so only the returned pointer is copied. A test should pin down a match in different case, the first of two names that differ only in case, and the empty result for an unknown name.

@@ -9,20 +9,6 @@
 #include "client/collector/DevBrokerProxy.h"
 #include "client/collector/DevSettingsProxy.h"
 #include "messaging/core/VmrAsynchronous.h"
-
-namespace {
-
-template<typename Entry, typename Name>
-std::shared_ptr<Entry> byName(
-    const QList<std::shared_ptr<Entry>> &list, Name name, const QString &wanted)
-{
-    for (const std::shared_ptr<Entry> &entry : list)
-        if ((*entry.*name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
-    return nullptr;
-}
-
-} // namespace
 
 TData *TField::slot(const QString &subscript) const
 {
@@ -75,7 +61,10 @@
 
 std::shared_ptr<TTable> TStation::table(const QString &name) const
 {
-    return byName(TableList, &TTable::FName, name);
+    for (const std::shared_ptr<TTable> &entry : TableList)
+        if (entry->FName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return nullptr;
 }
 
 std::shared_ptr<TTable> TStation::addTable(const QString &name)
